CompareText, WideCompareText, SameText and WideSameText work through their arguments one character at a time, so long names that share a long beginning, or that are equal, cost one step per character. SameText and WideSameText also go through a full ordering comparison when callers want a yes or no.

Please make these comparisons take far fewer steps on longer text, in both the 8-bit and the UTF-16 forms. Every result must stay as it is: ASCII letters alone ignore case, the sign of the ordering is unchanged, a prefix sorts first, and bytes from 0x80 up count as unsigned.

CompareIgnoringCase takes the shorter length as count and starts its loop at index 0, handling one pair of characters per pass. It returns at the first pair that differs after folding to capitals, so the cost is set by how long the two texts agree. Two equal texts are the worst case, because the loop then has to reach count before the lengths decide.

SameText and WideSameText check the sizes first, which is good, but then they call the same ordering function and compare its result with 0. That function locates the exact differing character and works out which side is smaller, and an equality test throws both answers away. The program uses SameText as the predicate when IniFile looks up a section by name and CompareText as a sort order, so both the equal case and the common-beginning case are ordinary ones.

I want to fold and compare a 64-bit word at a time, which means 8 characters for char and 4 for char16_t. The folding rule is simple enough for this: AsciiUpper moves the 26 letters 'a' to 'z' by 32 and keeps everything else. That is two range checks and one flipped bit per character, and ordinary integer arithmetic can do it for all the characters in a word together.

The range checks work on each character with its top bit cleared. For char, adding 0x1F sets the top bit exactly when the remaining value is at least 0x61, and adding 0x05 sets it exactly when the value is at least 0x7B, which is above 'z'. The largest possible sum is 0x7F plus 0x1F, or 0x9E, so nothing carries into the neighbouring character. For char16_t the same expressions use 0x8000 in place of 0x80, and the sums still fit in 16 bits.

Clearing the top bit creates one trap. The byte 0xE1 becomes 0x61 and would pass for 'a', so the mask also has to require that the original top bit is clear. With that condition 0xE1 is kept, as AsciiUpper keeps it. In the wide form U+00E1 does not touch the top bit at all; it is simply above 'z' and is kept for that reason. A character marked as a small letter then has its mark shifted down to the bit worth 32, and an exclusive or clears that bit.

Ordering needs more care than equality. Comparing two folded words as integers would give an order that depends on the byte order of the machine, because on a little-endian processor the last character in memory carries the most weight. I therefore use the words for one question, whether they are equal, and that answer is the same on any byte order. EqualWordsLength returns how many characters at the start match in whole words, and the existing loop continues from there. The loop still decides the sign, so the unsigned reading and the placing of punctuation after letters remain where they are.

Take CompareText("Connection_A", "connectionsX"). Today the loop runs from index 0 to index 10, which is 11 passes, and there it finds '_' (0x5F) against 's' folded to 0x53 and returns 1. With the new start, the first 8 characters match as one word. The 4 that remain are fewer than a word, so the loop begins at index 8, and its third pass finds the same pair and returns the same 1.

Equality gets its own function, EqualIgnoringCase, which keeps the size check first. If a whole word still lies beyond the matched length, that word is the one that differs, and the answer is false without looking for the position. Otherwise fewer than a word's worth of characters remain, and I compare the last word of each text, counted back from the end. It may overlap characters that have already matched, which costs nothing in correctness. When the size is an exact multiple of the word, it repeats one comparison.

For SameText("Alignment.Left", "alignment.LEFT") both sizes are 14. The present call makes 14 passes and then returns 0, so the result is true. The new function matches characters 0 to 7 as one word, sees that a second full word does not fit, and compares characters 6 to 13 as the last word. The result is again true, after two word comparisons. Text shorter than a word goes through a plain loop with AsciiUpper, so a check such as SameText against "nil" gains little beyond skipping the ordering.

I considered passing both arguments through a folding copy and comparing the copies with the standard library. That would allocate for longer text and would fold everything even when the first character differs. Vector intrinsics would be faster on very long text, but they tie the code to a processor and pay off little on names. I leave the case conversion functions alone, since a loop without an early exit is something a compiler can probably vectorise by itself, whereas a comparison that stops at the first difference usually is not.

Memory access is the remaining risk. The pointers from a string_view have no particular alignment, so I load through std::memcpy instead of casting to a uint64_t pointer, which also avoids breaking the aliasing rules. Every load is guarded by a check that a whole word fits within the length, so nothing past the end of a view is read. An empty view may have a null data pointer, and with a count of 0 the word loop never touches it.

Tests should concentrate on the boundaries: sizes 7, 8, 9, 15 and 16 for char and 3, 4 and 5 for char16_t, with a single difference placed at each position. All 256 byte values should be checked against each other at some position inside a full word, with a straightforward per-character comparison as the reference, which covers '@', '[', '`', '{' and 0xE1. For ordering, I would pin "_" against a letter beyond the first word, a byte of 0x80 or more against a letter, and a prefix longer than one word.

@@ -1,5 +1,7 @@
 // ASCII case, comparison and trimming of SysUtils.h.
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 #include "core/SysUtils.h"
 
@@ -11,15 +13,52 @@
   return (c >= C('a') && c <= C('z')) ? static_cast<C>(c - 32) : c;
 }
 
+// How many characters AsciiUpperWord takes at once: 8 of char, 4 of char16_t.
+template <class C>
+constexpr size_t kWordChars = sizeof(uint64_t) / sizeof(C);
+
+// AsciiUpper of the kWordChars characters at text, packed in one word as they lie in memory. Two
+// such words can be tested for equality; their order as integers depends on the byte order.
+template <class C>
+uint64_t AsciiUpperWord(const C* text) {
+  constexpr int kBits = 8 * sizeof(C);
+  // kOnes has the lowest bit of each character set, kTop the highest.
+  constexpr uint64_t kOnes = ~uint64_t{0} / std::numeric_limits<std::make_unsigned_t<C>>::max();
+  constexpr uint64_t kTop = kOnes << (kBits - 1);
+  uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  // With the top bits cleared, neither sum carries into the next character. The first sets the top
+  // bit of a character from 'a' on, the second that of a character above 'z'.
+  uint64_t rest = word & ~kTop;
+  uint64_t fromA = rest + (kTop - kOnes * 'a');
+  uint64_t aboveZ = rest + (kTop - kOnes * ('z' + 1));
+  // A character whose own top bit is set is no ASCII letter.
+  uint64_t letters = fromA & ~aboveZ & ~word & kTop;
+  // Shifted down to the bit worth 32, the marks clear that bit in the small letters.
+  return word ^ (letters >> (kBits - 6));
+}
+
 template <class C>
 C AsciiLower(C c) {
   return (c >= C('A') && c <= C('Z')) ? static_cast<C>(c + 32) : c;
 }
 
+// How many of the first count characters of a and b match ignoring case, in whole words: the word
+// after them differs or does not fit in count.
+template <class C>
+size_t EqualWordsLength(const C* a, const C* b, size_t count) {
+  size_t length = 0;
+  while (count - length >= kWordChars<C> &&
+         AsciiUpperWord(a + length) == AsciiUpperWord(b + length))
+    length += kWordChars<C>;
+  return length;
+}
+
 template <class C>
 int CompareIgnoringCase(std::basic_string_view<C> a, std::basic_string_view<C> b) {
   size_t count = std::min(a.size(), b.size());
-  for (size_t i = 0; i < count; ++i) {
+  // Whole words that match are skipped; the loop then finds the differing character and its order.
+  for (size_t i = EqualWordsLength(a.data(), b.data(), count); i < count; ++i) {
     using U = std::make_unsigned_t<C>;
     // Folding goes to capitals, so punctuation between the two letter ranges sorts after letters:
     // "_" (0x5F) against "a" (folded to 0x41) gives 1.
@@ -30,6 +69,23 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+template <class C>
+bool EqualIgnoringCase(std::basic_string_view<C> a, std::basic_string_view<C> b) {
+  // Unequal lengths answer false without comparing any characters.
+  if (a.size() != b.size()) return false;
+  size_t size = a.size();
+  if (size >= kWordChars<C>) {
+    // A whole word beyond the matching ones is one that differs.
+    if (size - EqualWordsLength(a.data(), b.data(), size) >= kWordChars<C>) return false;
+    // The rest is shorter than a word, so the last word covers it, overlapping what has matched.
+    size_t last = size - kWordChars<C>;
+    return AsciiUpperWord(a.data() + last) == AsciiUpperWord(b.data() + last);
+  }
+  for (size_t i = 0; i < size; ++i)
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  return true;
 }
 
 template <class C>
@@ -87,12 +143,11 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  // Unequal lengths answer false without comparing any bytes.
-  return a.size() == b.size() && CompareIgnoringCase(a, b) == 0;
+  return EqualIgnoringCase(a, b);
 }
 
 bool WideSameText(std::u16string_view a, std::u16string_view b) {
-  return a.size() == b.size() && CompareIgnoringCase(a, b) == 0;
+  return EqualIgnoringCase(a, b);
 }
 
 std::string Trim(std::string_view text) { return std::string(TrimView(text, true, true)); }
